The frame table's figures are ratios, so the plugin's frames and the yardstick's must be measured and printed the same way. Today that agreement rests on copies: two separate timing loops, with the reason for finishing each frame written beside just one of them, and two row formats that repeat the same leading columns. The start-up measurement also spells out its first-frame steps twice, and the section figures are picked by bare numbers. Please remove this duplication and make the section columns readable by name. The printed table and what is measured must stay as they are.

The figure that matters here is a ratio: a plugin frame's time divided by the yardstick's. That only means something if both times are taken in the same way. At present each is taken by its own loop. The `timeShader` lambda reads `nowMs()`, draws `frames` times with a `glFinish()` after each draw, and divides the elapsed time by `frames`. The variant measurement does the same again around `setTime` and `process`.

The rule that makes the loops comparable is finishing every frame before the next one starts. The comment above `timeShader` explains why: llvmpipe drops an opaque full-screen draw that a later one in the same batch covers, so unfinished yardstick frames are mostly never shaded. The comment speaks for the plugin's frames too, yet it stands only at the yardstick. Someone who tidies the plugin loop sees a `glFinish()` with no explanation, and taking it out would skew the ratio without any error.

So I want one function that owns the timing rule and carries that comment. `timeFrames(frames, draw)` starts the clock, calls `draw(f)` and then `glFinish()` for each frame, and returns the mean in milliseconds. The yardstick passes a lambda that draws the shader, and the variant passes one that sets the time and processes a frame. What differs between the two stays at the call site, and what must not differ is written once.

I make it a template on the callable rather than taking a `std::function`. The variant measurement sits between two `snapshot()` calls, and one of the counters is heap allocations. A type-erased wrapper may allocate when it is built, which could leak into the very count this table reports. A template parameter passed by const reference allocates nothing itself, and it needs no new include.

The warm-up stays outside the shared function. The yardstick draws three unfinished frames and then finishes once, while the variant warms up in its own way before its counters are read. Those are deliberately different preparations, and folding them in would mean extra parameters for no gain. The order around the counters also holds: `c0` is taken before the clock starts, and the second snapshot is taken after the mean has been computed.

The host time needs a little care. The present loop advances `t` by `1.0 / 60.0` in its for header, after the frame's `glFinish()`. In the lambda the step comes after `process` and before the shared `glFinish()`. If `t` is 0.5 when measuring starts, frame 0 still gets 0.5 and frame 1 still gets 0.5 + 1/60, accumulated by the same additions. The lambda captures `t` by reference, so calling it through a const reference is fine.

The second duplication is the row format. The floor row prints size, name, time, yardstick time and ratio, and the variant row repeats those same conversions before its own columns. If one width changes and the other does not, the floor row no longer lines up with the rows it is meant to be compared with. `printTimes` prints these leading columns and computes the ratio. The floor row then ends the line, and the variant row goes on with the remaining conversions, beginning with a space.

As an example, take a 1920 by 1080 floor row with `floorMs` 12 and `yardMs` 10. The present format gives the size, `(floor)` padded to 15 characters, then 12.00, 10.00 and 1.20, each right-aligned in its width, and a newline. `printTimes` uses the same conversions with the same values, and the separate newline completes the same text. For a variant with `frameMs` 25, the leading part shows 25.00, 10.00 and 2.50 in both forms, and the five section figures follow with widths 8, 8, 8, 8 and 9 as now.

The section figures themselves are read as `sec[0]`, `sec[1]`, `sec[5]`, `sec[6]` and `sec[7]`. `PassTimes::lastLine()` returns stab, fields, hist, pre, state, main, blit and debris in that order, so the numbers are right, but nobody can check that from the print statement. A small enum gives the five positions this table uses their names, with their values spelled out because hist, pre and state are skipped. A section without a figure is reported as -1, and the debris column would still show -1.00 for it. I leave the vector's type alone, since `PassTimes` belongs to another header.

The start-up measurement has the smallest copy: set the time to 0.0, process one frame into the target, finish. It does this for the first instance and again for the second. `drawFirstFrame` does these three steps for whichever instance it gets. I keep creating the instance out of it, because the first measurement reads the clock between instantiation and the first frame and reports the two separately. A helper covering both would have to hand back an intermediate time that the second instance has no use for. The null checks and their return value stay where they are.

I considered going further and moving a whole variant's measurement into its own function. It needs the library, the inputs, the target, the pass capture, the yardstick time and the frame count, and on failure it must restore standard error before reporting. That would be a long parameter list in exchange for moving code that exists only once, so I stop at the parts that are truly repeated.

No caller is affected: `runFrameTable` keeps its signature and return values, and the helpers live in the anonymous namespace. Timings vary between runs, so a check cannot compare whole output. What it should pin down is the layout: the floor row and the variant rows agree column for column up to the ratio, and a variant row carries five section figures before the bar. It is also worth checking that the allocation and GL call counts per frame for the default variant match those from before, since they would reveal any extra work slipped between the snapshots.

@@ -33,6 +33,37 @@
   void (*configure)(host::PluginInstance&);
 };
 
+// Where the sections this table prints stand in PassTimes::lastLine().
+enum Section { kStab = 0, kFields = 1, kMain = 5, kBlit = 6, kDebris = 7 };
+
+// Mean milliseconds per frame over `frames` calls of draw(frame index). Every
+// frame, the yardstick's and the plugin's, is finished before the next starts:
+// llvmpipe drops an opaque full-screen draw that a later one in the same
+// batch covers, so unfinished back-to-back yardstick frames were mostly
+// never shaded (about a fifth of the finished cost at 1920 x 1080).
+// A template, so that the call itself adds nothing to the allocation count.
+template <typename Draw>
+double timeFrames(int frames, const Draw& draw) {
+  const double start = nowMs();
+  for (int f = 0; f < frames; ++f) {
+    draw(f);
+    glFinish();
+  }
+  return (nowMs() - start) / frames;
+}
+
+// The columns every row begins with, up to the ratio; the caller ends the line.
+void printTimes(int w, int h, const char* name, double ms, double yardMs) {
+  std::printf("%5dx%-5d %-15s %9.2f %9.2f %8.2f", w, h, name, ms, yardMs, ms / yardMs);
+}
+
+// An instance's frame at host time 0, finished.
+void drawFirstFrame(host::PluginInstance& instance, const host::InputTexture& in, const host::RenderTarget& target) {
+  instance.setTime(0.0);
+  instance.process(&in, target);
+  glFinish();
+}
+
 // Start-up: the first instance on the context, its first frame, then a second instance.
 int measureStartUp(const host::PluginLibrary& lib) {
   const int w = 1920, h = 1080;
@@ -44,18 +75,14 @@
   auto first = makeInstance(lib, w, h);
   if (!first) return 1;
   const double tInst = nowMs();
-  first->setTime(0.0);
-  first->process(&in, *target);
-  glFinish();
+  drawFirstFrame(*first, in, *target);
   const double tFirst = nowMs();
   hookGlew();  // the plugin has initialised GLEW by now
   const Counts before = snapshot();
   const double t1 = nowMs();
   auto second = makeInstance(lib, w, h);
   if (!second) return 1;
-  second->setTime(0.0);
-  second->process(&in, *target);
-  glFinish();
+  drawFirstFrame(*second, in, *target);
   const double tSecond = nowMs();
   const Counts c = snapshot() - before;
   std::printf(
@@ -100,24 +127,16 @@
     auto target = host::RenderTarget::create(w, h, GL_RGBA8);
     const Inputs inputs(w, h, 8);
 
-    // Yardstick: the same number of frames on the same context. Every frame,
-    // the yardstick's and the plugin's, is finished before the next starts:
-    // llvmpipe drops an opaque full-screen draw that a later one in the same
-    // batch covers, so unfinished back-to-back yardstick frames were mostly
-    // never shaded (about a fifth of the finished cost at 1920 x 1080).
+    // Yardstick: the same number of frames on the same context.
     auto timeShader = [&](const Yardstick& shader) {
       for (int f = 0; f < 3; ++f) shader.draw(inputs[0], target->framebuffer(), w, h);
       glFinish();
-      const double start = nowMs();
-      for (int f = 0; f < frames; ++f) {
-        shader.draw(inputs[f], target->framebuffer(), w, h);
-        glFinish();
-      }
-      return (nowMs() - start) / frames;
+      return timeFrames(frames, [&](int f) { shader.draw(inputs[f], target->framebuffer(), w, h); });
     };
     const double yardMs = timeShader(yard);
     const double floorMs = timeShader(double(w) * double(h) > 4000000.0 ? floorOne : floorNine);
-    std::printf("%5dx%-5d %-15s %9.2f %9.2f %8.2f\n", w, h, "(floor)", floorMs, yardMs, floorMs / yardMs);
+    printTimes(w, h, "(floor)", floorMs, yardMs);
+    std::printf("\n");
 
     for (int vi = 0; vi < maxVariants && vi < int(std::size(variants)); ++vi) {
       const Variant& v = variants[vi];
@@ -134,22 +153,21 @@
       glFinish();
       capture.clear();
       const Counts c0 = snapshot();
-      const double t0 = nowMs();
-      for (int f = 0; f < frames; ++f, t += 1.0 / 60.0) {
+      const double frameMs = timeFrames(frames, [&](int f) {
         instance->setTime(t);
         instance->process(&inputs[f], *target);
-        glFinish();
-      }
-      const double frameMs = (nowMs() - t0) / frames;
+        t += 1.0 / 60.0;
+      });
       const Counts c = snapshot() - c0;
       const std::vector<double> sec = capture.lastLine();
       auto per = [&](std::uint64_t n) { return double(n) / frames; };
       // The host's own process() adds 3 GL calls per frame (bind, viewport, unbind).
       char lookups[32];
       std::snprintf(lookups, sizeof lookups, "%.1f+%.1f", per(c.lookups), per(c.nameHashes));
-      std::printf("%5dx%-5d %-15s %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f | %16.1f %6.1f %6.1f %11s %7.1f\n", w,
-                  h, v.name, frameMs, yardMs, frameMs / yardMs, sec[0], sec[1], sec[5], sec[6], sec[7],
-                  per(c.allocations), per(c.glObjects), per(c.compiles), lookups, per(c.glCalls));
+      printTimes(w, h, v.name, frameMs, yardMs);
+      std::printf(" %8.2f %8.2f %8.2f %8.2f %9.2f | %16.1f %6.1f %6.1f %11s %7.1f\n", sec[kStab], sec[kFields],
+                  sec[kMain], sec[kBlit], sec[kDebris], per(c.allocations), per(c.glObjects), per(c.compiles), lookups,
+                  per(c.glCalls));
       std::fflush(stdout);
     }
   }
